The RAR reader tests look only at the result code, the names and the archive end. The reader also reports the file length, where its walk ended, which files lie uncompressed in the archive, and whether the headers are encrypted, and a regression in any of these would go unnoticed here. Please cover them for both header generations: padded archives, damaged or missing headers, stored files next to compressed and split ones, and archives with encrypted headers. For the 1.5-4.x generation, also cover a file that is itself encrypted. The existing checks should stay as they are.

`Walk` is the funnel through which these tests observe the reader. It creates a local `RarNameReader`, runs it over `a.rar`, and copies the result code, `names()` and `archiveEnd()` into a `WalkResult`. The reader goes away when `Walk` returns, so whatever is not copied there is lost to the test. `RarNameReader` has four more accessors, `fileLength()`, `walkEnd()`, `storedEntries()` and `headersEncrypted()`, and none of their values gets through.

These values matter because other code probably relies on them to judge how an archive ends and whether its contents are intact. A wrong `dataOffset` in a `RarStoredEntry`, for example, would make a CRC comparison read the wrong bytes while the names still look perfect. The name checks cannot reveal that kind of mistake.

The simplest remedy is to widen `WalkResult` and fill the new members in the one return statement. I could construct a reader separately in each new test, but that would repeat the write-then-read steps that `Walk` already performs. Adding the members after `archiveEnd` keeps the aggregate initialisation order obvious, and the existing tests access members by name, so they compile unchanged.

The damaged-header test is the clearest example of the gap. For the old generation, the signature is 7 bytes and the main header from the builder is 13, so the first file starts at offset 20. Its header is 41 bytes for the name `first.doc` and its data is 6 bytes, so the damaged second header starts at 67. The present checks see the name `first.doc` and an `archiveEnd` of 0, and would see the same if the reader reported a `walkEnd` of 20. With `walkEnd` carried through, the test expects 67, obtained as `archive.find(second)` so that it also holds for the new generation.

The endless vint is a second good spot for the same value. There the bad header comes directly after the 8-byte `kRar5Signature`, so `walkEnd` should be 8. Today the test only establishes that the result is `kWalked` and that there are no names, which says nothing about where the reader gave up.

An archive that lacks its end block is a different case from a damaged one, because every header it has is sound. The builders take a `withEnd` argument for this. I follow such an archive with 3000 zero bytes, so that there is an unreadable header at a definite position, and expect `walkEnd` to equal the archive's own size while `archiveEnd` is 0. I use padding rather than stopping exactly at the end of the file, because the documented meaning of `walkEnd` is the header that could not be read, and at the exact end of the file there is no such header.

For an intact archive I do not pin `walkEnd`. The reader's contract mentions the end block there but does not spell out whether its first byte is meant, and a test should not settle that by accident. The padded archives get a `fileLength` check instead, which must include the 3000 bytes that `archiveEnd` leaves out. The new-generation test also expects `headersEncrypted` to be false, so that a flag stuck at true cannot pass.

Stored files need their own small builders. The shared `Rar4File` and `Rar5File` always declare an unpacked size of 100 while their default data is the 6 bytes of `packed`, so such an entry contradicts itself as a stored file. `Rar4DataFile` and `Rar5DataFile` write the same size for packed and unpacked and put the real CRC of the data into the header. They also accept the flags and the compression setting, which the shared builders fix. I keep them in this test because the shared builders serve other tests well as they are.

With the data `first stored bytes` in an old-generation archive, the header starts at 20 and takes 41 bytes, so the entry should have `dataOffset` 61, `size` 18 and the CRC of those 18 bytes. At present a test has no way to ask for any of these three numbers through `Walk`. The second file has 300 bytes, so its size and position cannot be confused with the first one's, and a folder between them checks that folders are not listed and that archive order is kept.

The exclusions deserve as much attention, since a compressed or split file listed as stored would fail a CRC comparison although nothing is wrong with it. For the old generation, I mark one entry as continued from the previous volume, one as continuing in the next, one as encrypted, and give one a compression method of 0x33. For the new generation, the two split flags are 0x08 and 0x10, and method 3 sits in the compression field as `3 << 7`. A proper stored file comes last, and it must be the only one in the list, which also proves that the walk gets past all the others.

I leave out a single encrypted file in the new generation, because there the encryption is described in an extra area that these small builders do not write. Covering it would need another layer of record building, and the old-generation flag already checks the exclusion in one generation. I also make no claim about the names of split or encrypted files, because this test is about the stored list.

Encrypted headers are signalled differently in the two generations: by flag 0x0080 on the old main header, and by a header of type 4 in the new format. In both cases I follow the signal with 40 filler bytes standing for unreadable headers. The expected outcome is `kWalked`, no names, an `archiveEnd` of 0 and `headersEncrypted` true. Without that last value, this archive would look the same to the test as one that is merely broken.

The new loops print `newHeaders` on failure, as the damaged-header test does, so a failing generation is easy to identify. The stored-file tests use `ASSERT_EQ` on the list size before indexing, because reading past the end of an empty vector would crash the test program instead of reporting a failure. I derive the expectations from the reader's documented contract and the archive formats, so the suite still has to be run against the reader to confirm them.

@@ -13,13 +13,35 @@
   int result;
   std::u16string names;
   int64_t archiveEnd;
+  int64_t fileLength;
+  int64_t walkEnd;
+  std::vector<RarStoredEntry> stored;
+  bool headersEncrypted;
 };
 
 WalkResult Walk(const TempDir& dir, const std::string& bytes) {
   WriteFile(dir / "a.rar", bytes);
   RarNameReader reader;
   const int result = reader.ReadRarNames(dir / "a.rar");
-  return {result, reader.names(), reader.archiveEnd()};
+  return {result,           reader.names(),         reader.archiveEnd(),      reader.fileLength(),
+          reader.walkEnd(), reader.storedEntries(), reader.headersEncrypted()};
+}
+
+// File entries whose packed and unpacked sizes agree and whose CRC is that of the data, with the
+// flags and the compression open to choice.
+std::string Rar4DataFile(uint16_t flags, char method, const std::string& name, const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  const std::string fields = Le32Bytes(size) + Le32Bytes(size) + std::string(1, '\x02') + Le32Bytes(CrcOf(data)) +
+                             Le32Bytes(0x3C6A5A21) + "\x1D" + method +
+                             Le16Bytes(static_cast<uint16_t>(name.size())) + Le32Bytes(0x20) + name;
+  return Rar4Block(0x74, static_cast<uint16_t>(0x8000 | flags), fields) + data;
+}
+
+std::string Rar5DataFile(uint64_t flags, uint64_t compression, const std::string& name, const std::string& data) {
+  const std::string fields = Vint(data.size()) + Vint(0x02 | 0x04) + Vint(data.size()) + Vint(0x20) +
+                             Le32Bytes(0x5F000000) + Le32Bytes(CrcOf(data)) + Vint(compression) + Vint(0) +
+                             Vint(name.size()) + name;
+  return Rar5Header(2, 0x02 | flags, fields) + data;
 }
 
 TEST(RarReader, Crc32MatchesTheStandardCheckValue) {
@@ -36,6 +58,7 @@
 
   const auto padded = Walk(dir, archive + std::string(3000, '\0'));
   EXPECT_EQ(padded.archiveEnd, static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(padded.fileLength, static_cast<int64_t>(archive.size() + 3000));
 }
 
 TEST(RarReader, NewHeadersGiveUtf8NamesAndTheArchiveEnd) {
@@ -45,6 +68,8 @@
   const auto walk = Walk(dir, archive + std::string(3000, '\0'));
   EXPECT_EQ(walk.result, RarNameReader::kWalked);
   EXPECT_EQ(walk.names, u"年度报告.docsub#b.txt");
+  EXPECT_EQ(walk.fileLength, static_cast<int64_t>(archive.size() + 3000));
+  EXPECT_FALSE(walk.headersEncrypted);
   EXPECT_EQ(walk.archiveEnd, static_cast<int64_t>(archive.size()));
 }
 
@@ -75,6 +100,75 @@
     EXPECT_EQ(walk.result, RarNameReader::kWalked);
     EXPECT_EQ(walk.names, u"first.doc") << newHeaders;
     EXPECT_EQ(walk.archiveEnd, 0) << newHeaders;
+    EXPECT_EQ(walk.walkEnd, static_cast<int64_t>(archive.find(second))) << newHeaders;
+  }
+}
+
+TEST(RarReader, WithoutAnEndBlockTheWalkEndsBehindTheLastFile) {
+  TempDir dir;
+  for (bool newHeaders : {false, true}) {
+    const std::string archive = newHeaders ? Rar5Archive({{"a.txt"}, {"b.txt"}}, false)
+                                           : Rar4Archive({{"a.txt"}, {"b.txt"}}, false);
+    const auto walk = Walk(dir, archive + std::string(3000, '\0'));
+    EXPECT_EQ(walk.names, u"a.txtb.txt") << newHeaders;
+    EXPECT_EQ(walk.archiveEnd, 0) << newHeaders;
+    EXPECT_EQ(walk.walkEnd, static_cast<int64_t>(archive.size())) << newHeaders;
+  }
+}
+
+TEST(RarReader, StoredFilesAreListedWithTheirDataOffsetSizeAndCrc) {
+  TempDir dir;
+  const std::string first = "first stored bytes";
+  const std::string second(300, 's');
+  for (bool newHeaders : {false, true}) {
+    const std::string archive = newHeaders
+        ? kRar5Signature + Rar5MainHeader() + Rar5DataFile(0, 0, "first.txt", first) +
+              Rar5File({"docs", 0x10, 0, ""}) + Rar5DataFile(0, 0, "second.txt", second) + Rar5EndHeader()
+        : kRar4Signature + Rar4MainHeader() + Rar4DataFile(0, '\x30', "first.txt", first) +
+              Rar4File({"docs", 0x10, 2, ""}) + Rar4DataFile(0, '\x30', "second.txt", second) + Rar4EndBlock();
+    const auto walk = Walk(dir, archive);
+    ASSERT_EQ(walk.stored.size(), 2u) << newHeaders;
+    EXPECT_EQ(walk.stored[0].dataOffset, static_cast<int64_t>(archive.find(first))) << newHeaders;
+    EXPECT_EQ(walk.stored[0].size, first.size()) << newHeaders;
+    EXPECT_EQ(walk.stored[0].crc, CrcOf(first)) << newHeaders;
+    EXPECT_EQ(walk.stored[1].dataOffset, static_cast<int64_t>(archive.find(second))) << newHeaders;
+    EXPECT_EQ(walk.stored[1].size, second.size()) << newHeaders;
+    EXPECT_EQ(walk.stored[1].crc, CrcOf(second)) << newHeaders;
+  }
+}
+
+TEST(RarReader, CompressedSplitAndEncryptedFilesAreNotListedAsStored) {
+  TempDir dir;
+  const std::string other = "other bytes";
+  const std::string last = "last stored bytes";
+  for (bool newHeaders : {false, true}) {
+    // Split before and after are 0x01 and 0x02 in 1.5-4.x (0x04 is encrypted), 0x08 and 0x10 in 5.0.
+    const std::string archive = newHeaders
+        ? kRar5Signature + Rar5MainHeader() + Rar5DataFile(0, 3 << 7, "packed.txt", other) +
+              Rar5DataFile(0x08, 0, "tail.txt", other) + Rar5DataFile(0x10, 0, "head.txt", other) +
+              Rar5DataFile(0, 0, "last.txt", last) + Rar5EndHeader()
+        : kRar4Signature + Rar4MainHeader() + Rar4DataFile(0, '\x33', "packed.txt", other) +
+              Rar4DataFile(0x01, '\x30', "tail.txt", other) + Rar4DataFile(0x02, '\x30', "head.txt", other) +
+              Rar4DataFile(0x04, '\x30', "secret.txt", other) + Rar4DataFile(0, '\x30', "last.txt", last) +
+              Rar4EndBlock();
+    const auto walk = Walk(dir, archive);
+    ASSERT_EQ(walk.stored.size(), 1u) << newHeaders;
+    EXPECT_EQ(walk.stored[0].dataOffset, static_cast<int64_t>(archive.find(last))) << newHeaders;
+  }
+}
+
+TEST(RarReader, EncryptedHeadersAreReportedAndGiveNoNames) {
+  TempDir dir;
+  for (bool newHeaders : {false, true}) {
+    // 1.5-4.x: a flag of the main header. 5.0: a header of its own (version, flags, KDF count, salt).
+    const std::string start = newHeaders
+        ? kRar5Signature + Rar5Header(4, 0, Vint(0) + Vint(0) + Vint(15) + std::string(16, 's'))
+        : kRar4Signature + Rar4Block(0x73, 0x0080, std::string(6, '\0'));
+    const auto walk = Walk(dir, start + std::string(40, 'x'));
+    EXPECT_EQ(walk.result, RarNameReader::kWalked) << newHeaders;
+    EXPECT_TRUE(walk.headersEncrypted) << newHeaders;
+    EXPECT_EQ(walk.names, u"") << newHeaders;
+    EXPECT_EQ(walk.archiveEnd, 0) << newHeaders;
   }
 }
 
@@ -126,6 +220,7 @@
   walk = Walk(dir, kRar5Signature + std::string("\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 13) + "tail-bytes");
   EXPECT_EQ(walk.result, RarNameReader::kWalked);
   EXPECT_EQ(walk.names, u"");
+  EXPECT_EQ(walk.walkEnd, static_cast<int64_t>(kRar5Signature.size()));
   const std::string longName =
       Rar5Header(2, 0, Vint(0) + Vint(0) + Vint(0x20) + Vint(0) + Vint(0) + Vint(500) + "short");
   walk = Walk(dir, kRar5Signature + Rar5MainHeader() + longName + Rar5EndHeader());
